A page list pasted from a word processor or a web page is refused when its range uses a typographic dash, as in "1–3", or when a thin or narrow no-break space surrounds a number. The text looks right, so the refusal is hard to understand. Please accept the Unicode hyphens, the figure, en and em dashes and the minus sign as range dashes. Accept the en, em, figure, thin, hair and narrow no-break spaces where a plain space is allowed, as the no-break space already is. A lone byte of a multi-byte space should stop passing as a blank. Written ranges keep the plain hyphen.

ParseRange looks for the range separator with text.find('-'), so the ASCII hyphen is the only dash it knows. Word processors replace that hyphen with an en dash as people type, and typeset pages use one in the first place. The no-break space in kBlanks shows that pasted text is already meant to work here, but it is the only typographic character that gets through. The dialog passes its text field through toStdString, so these characters arrive as UTF-8 sequences of two or three bytes.

Take "1–3" with U+2013 against a document of 12 pages. Today find('-') returns npos, so substr takes the whole text as a single page. ParsePage then gets the digit 1, the bytes E2 80 93 and the digit 3, which is not a page number, and the result is nothing. Spaces fail in a similar way. In "2 - 4" with thin spaces the hyphen is found, but the first part is the digit 2 followed by E2 80 89. The byte 89 is not in kBlanks, so Trimmed leaves that part as it is and it is no page number either.

The obvious small step would be to append the missing spaces to kBlanks, but that would be wrong. find_first_not_of and find_last_not_of compare single chars, so kBlanks is really a set of bytes. With the thin space added next to the no-break space, the set would contain E2, 80 and A0, and these are exactly the bytes of the dagger U+2020. A page number followed by a footnote dagger would then be read as that page number. The same byte-wise matching already has a small effect today, because a lone C2 or A0 at the edge of a number is trimmed as if it were a blank.

Teaching ParseRange about more dashes has a different drawback. It would have to find the earliest of several sequences and also know how long the matching one is, while the trimming would need its own character-aware code. I prefer to translate the text once, before any of it is split. A table pairs each accepted sequence with either a space or a hyphen, and PlainText copies the text and replaces each sequence that it finds in the table. After that, ParseRange and Trimmed can keep working on ASCII characters, and kBlanks shrinks to the space and the tab.

With the translation in place, "1–3" becomes "1-3" before ParseRange sees it, and the result is the range from 1 to 3. The list with thin spaces becomes "2 - 4", whose parts are trimmed as usual, and it gives 2 to 4. The no-break space moves from kBlanks into the table, so a list that uses it as a whole character around a number is still accepted.

Matching has to be on whole sequences. At each position PlainText asks whether the remaining text starts with one of the encoded characters. If it does, the function skips the full length of that sequence, and otherwise it copies one byte unchanged. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Characters that are not in the table, the dagger included, keep their bytes and are rejected as part of a page number. A lone A0 after a number is now rejected too. That is stricter than before, but such a byte is not valid UTF-8, so it cannot come from the text field.

The translation does not loosen the grammar. "3–5–7" becomes "3-5-7", where the first dash splits and the second part "5-7" fails, just as it does when typed with hyphens. A minus sign in front of a number becomes a leading hyphen, so the first part is empty and the list is refused. A space between two digits also remains an error, because trimming only touches the ends of a piece.

The lifetime of the translated text needs care, since the parsing works on string_view. ParsePageRanges therefore keeps the std::string in a local variable and points a view named text at it, and both live until the function returns. The parameter becomes typed in the definition, which leaves the signature the same for callers. The output side needs no change: PageRangesText supplies the page-ranges job option, and that must keep its ASCII hyphen.

A test should pin down one list for each accepted dash and each accepted space, compared with the range that the plain spelling gives. It should also check that a typographic dash without a second number, two such dashes in one piece, a number followed by a dagger, and a number followed by a lone A0 byte all give nothing. The no-break space deserves a row of its own, because it is now handled in a different place.

@@ -1,6 +1,7 @@
 /*
  * Reads a typed page list such as "1-3, 5; 8" into sorted, merged ranges within 1..pageCount. If
- * any piece is wrong, the result is nothing. PageRangesText writes ranges back as "1-3,5,8".
+ * any piece is wrong, the result is nothing. The dashes and spaces that word processors and web
+ * pages put into such a list count as plain ones. PageRangesText writes ranges back as "1-3,5,8".
  */
 #include <algorithm>
 #include <charconv>
@@ -10,13 +11,58 @@
 namespace kalmo {
 namespace {
 
-constexpr std::string_view kBlanks = " \t\u00a0";
+// Searched byte by byte, so only ASCII belongs here; wider blanks are in kTypographic.
+constexpr std::string_view kBlanks = " \t";
+
+/// A typographic character, in UTF-8, and the plain one it stands for in a page list.
+struct Typographic {
+    std::string_view encoded;
+    char plain;
+};
+
+constexpr Typographic kTypographic[] = {
+    {"\u00a0", ' '},  // no-break space
+    {"\u2002", ' '},  // en space
+    {"\u2003", ' '},  // em space
+    {"\u2007", ' '},  // figure space
+    {"\u2009", ' '},  // thin space
+    {"\u200a", ' '},  // hair space
+    {"\u202f", ' '},  // narrow no-break space
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2012", '-'},  // figure dash
+    {"\u2013", '-'},  // en dash
+    {"\u2014", '-'},  // em dash
+    {"\u2212", '-'},  // minus sign
+};
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     // Text that is all blanks becomes empty, and from_chars then rejects it.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// `typed` with each character of kTypographic replaced by its plain one; the rest is copied.
+std::string PlainText(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty()) {
+        // Whole sequences are compared, because many of these characters share their first bytes
+        // with each other and with characters that have no place in a page list.
+        const auto known =
+            std::ranges::find_if(kTypographic, [typed](const Typographic& character) {
+                return typed.starts_with(character.encoded);
+            });
+        if (known == std::end(kTypographic)) {
+            plain += typed.front();
+            typed.remove_prefix(1);
+        } else {
+            plain += known->plain;
+            typed.remove_prefix(known->encoded.size());
+        }
+    }
+    return plain;
 }
 
 /// The whole of `text` as a page number; people write "3 - 5" too.
@@ -32,6 +78,7 @@
 }
 
 std::optional<PageRange> ParseRange(std::string_view text, int pageCount) {
+    // PlainText has already turned typographic dashes into '-'.
     // Only the first dash splits, so in "3-5-7" the second part "5-7" fails. Without a dash,
     // substr takes the whole text as a single page.
     const auto dash = text.find('-');
@@ -59,7 +106,10 @@
 
 }  // namespace
 
-std::optional<std::vector<PageRange>> ParsePageRanges(std::string_view text, int pageCount) {
+std::optional<std::vector<PageRange>> ParsePageRanges(std::string_view typed, int pageCount) {
+    // The pieces below are views into `plain`, so it has to live as long as the parsing.
+    const std::string plain = PlainText(typed);
+    const std::string_view text = plain;
     std::vector<PageRange> ranges;
     // Because of the <=, a trailing separator or an empty text still produces an empty piece,
     // which fails; "1,,2" fails the same way.
